A clip whose length the demuxer cannot tell has no known end when it plays through to it. The player then takes the outputs to have nothing left to play as soon as the decoder is done. The window hears of the end while sound is still queued, a loop asked for ahead is not made by the watch, and a stop at that point cuts the last sound. For such clips with sound, judge the end by what the audio outputs still hold. Clips with a stop mark or a known length must behave as they do now.

The end of the playing segment is worked out in three places with the same expression: `playing_.stopNs` when there is a stop, otherwise `duration_ * 100`. That is right as long as one of the two is known. When the clip plays to its end and no demuxer has given a length, `stopNs` is -1 and `duration_` is 0, so the expression gives 0. Each of the three places then treats 0 as "no end".

The consequences differ by place. `TailLeft` returns 0, which says that the outputs have already played everything. `WatchForLoop` disarms the watch, so a loop the window asked for ahead is not made on the watch's own thread. `GetPosition`, once the window was told of the end, skips its branch that reports the clip as being there and falls through to the ordinary position reading.

The decoder finishing is not the same as the sound finishing. `SegmentDone` runs when the decoder has ended the segment, and the outputs may still hold a good deal of sound at that moment. `kLoopLead` is 40 ms, and it exists so that the window is told when about that much is left. With an unknown length that lead has nothing to be measured against.

Here is an example at rate 1. The position is 10 s, the ring buffer holds 180 ms and the device holds 20 ms. Today `end` is 0, so `TailLeft` answers 0 although 200 ms are still to be heard. With a measured end, `end` becomes 10.2 s and `TailLeft` answers about 200 ms. The end is then due roughly 160 ms later, and `WatchForLoop` arms the watch with 10.2 s instead of disarming it.

The information is already available. `OutputQueued` reports for any audio sink what its device holds and what waits in its ring, and it reports nothing when the sink is not playing. The sink's own position plus that amount, multiplied by the rate, is where the held sound ends in clip time. The multiplication matters: at rate 2 the same 200 ms cover 400 ms of the clip, so the end is 10.4 s. `TailLeft` divides by `rate_` and gets 200 ms back.

I put the choice of end into one file-local helper, `EndOf`, and use it in all three places. It returns the stop when there is one, then the known length, and only then the measurement. For clips with a stop or a length it computes the same value as the old expression, so their behaviour does not move. File-local functions also leave the class declaration as it is.

The device's figure needs care. Some sinks probably report a constant latency even when only silence follows, and on such a sink a sum of ring and device would never run down. The end would then wait for the two-second `endDeadline_`, which is far worse than today. So once a ring is empty I count that output as being at its end. The window may then be told early by the device's latency, but that is still later than at present.

That rule would cost something on a stop. `AwaitTail` would see 0 as soon as the ring empties, while the device still has its last few milliseconds to play. For a measured end it therefore waits out the device's own figure once, limited by what remains of the existing deadline of `kLoopLead` plus 20 ms. A stop at the end of such a clip can now hold the window for that long, as it already can for a clip of known length.

The measurement is only valid while nothing new has been queued. In `TakeLoop` the watch has already sent its seek, so the ring may contain sound of the next pass, and the raw figure could be as long as the whole ring. `seam_` would then hold the position at the loop's start for too long. The watch fires with no more than its lead left, so for a measured end I limit the tail to `kLoopLead` there. Known lengths keep the plain `TailLeft`.

`GetPosition` has a smaller trap. When the ring runs dry, the measured end drops from position plus queue to position alone, and the window could see the clip step backwards by a few milliseconds. For a measured end I keep the larger of the new value and `lastPosition_`. With a known end the assignment is the same as before.

I considered storing the measured end in `duration_`, which would have needed no change in the three places. I decided against it. Queues between the decoder and the sink may still hold sound when the decoder finishes, so the first measurement can be short. Once in `duration_`, it would pass for the clip's real length wherever that is read. Measuring afresh lets `TailLeft` follow the sound as it arrives. The watch is armed with a single measurement, so its loop may be sent somewhat early, but that seek does not flush and follows the sound already queued.

Before measuring anything it is worth asking the pipeline once more. A demuxer that has read the whole file may know the length by now, and `LengthChanged` already takes such an answer. `SegmentDone` calls it when `duration_` is still 0, before the watch is armed, so a real length is preferred to a measurement.

Some cases stay as they are. A clip with no sounding audio output yields 0 from the measurement, so its end is handled as today. A segment with a stop of 0 has a known end and is not measured, because the test is `stopNs < 0` rather than `end <= 0`. If several audio renderers are linked, the furthest end counts, since the tail is over only when the last of them is done.

A test should use a clip with sound whose duration query fails. It should check that the window is told no sooner than the output's ring has run down to about the lead, and that a loop given ahead arms the watch. It should also check that the position does not go backwards after the end was told. A second test with a known length should pin that the end passed to the watch is still exactly `duration_ * 100`. An output whose device latency never drops belongs there too, because that is the case that could fall back to the two-second deadline.

@@ -10,6 +10,53 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// What the clip's audio outputs have taken and not played yet.
+struct HeldSound {
+  // Where in the clip, in ns, the last of it ends; 0 when no output plays.
+  gint64 endNs = 0;
+  // How much of it, in ns as heard, is in a device already.
+  gint64 deviceNs = 0;
+};
+
+// Measures what the outputs hold, played at `rate`. It tells the clip's end
+// only once the decoder is done, and before a new pass follows. An output
+// whose ring buffer is empty counts as being at its end: what its device
+// reports then may be a latency that never runs down.
+HeldSound MeasureHeldSound(const SegmentPlayer::Filters& filters, double rate) {
+  HeldSound held;
+  for (auto& f : filters) {
+    if (f->role != Role::AudioRenderer || f->sink == nullptr || !f->InBin() || !f->IsLinked())
+      continue;
+    const OutputQueue queue = OutputQueued(f->sink);
+    if (queue.device == 0 && queue.ring == 0) continue;  // not playing
+    held.deviceNs = std::max(held.deviceNs, gint64(queue.device));
+    gint64 position = 0;
+    if (!gst_element_query_position(f->sink, GST_FORMAT_TIME, &position) || position < 0) continue;
+    const gint64 left = queue.ring > 0 ? gint64(queue.ring + queue.device) : 0;
+    held.endNs = std::max(held.endNs, position + gint64(double(left) * rate));
+  }
+  return held;
+}
+
+// True when `segment` plays to the end of a clip whose length (`duration`)
+// nobody has told: its end can only be measured.
+bool EndUnknown(const SegmentPlayer::Segment& segment, REFERENCE_TIME duration) {
+  return segment.stopNs < 0 && duration <= 0;
+}
+
+// Where the ended `segment` ends, in ns of the clip: at its stop, at the
+// clip's end, or, with neither known, where the sound the outputs hold
+// ends. 0 when nothing tells.
+gint64 EndOf(const SegmentPlayer::Segment& segment, REFERENCE_TIME duration,
+             const SegmentPlayer::Filters& filters, double rate) {
+  if (EndUnknown(segment, duration)) return MeasureHeldSound(filters, rate).endNs;
+  return segment.stopNs >= 0 ? segment.stopNs : duration * 100;
+}
+
+}  // namespace
 
 void SegmentPlayer::Reset() {
   rate_ = 1.0;
@@ -250,9 +297,12 @@
   if (segmentEnded_ && endTold_) {
     // The window was told of the end while the outputs play its last few
     // milliseconds: for it, the clip is there.
-    const gint64 end = playing_.stopNs >= 0 ? playing_.stopNs : duration_ * 100;
+    const gint64 end = EndOf(playing_, duration_, filters_, rate_);
     if (end > 0) {
-      position = lastPosition_ = end / 100;
+      // A measured end falls back a little when the output runs dry; the
+      // position must not.
+      const REFERENCE_TIME least = EndUnknown(playing_, duration_) ? lastPosition_ : 0;
+      position = lastPosition_ = std::max<REFERENCE_TIME>(end / 100, least);
       return S_OK;
     }
   }
@@ -371,6 +421,9 @@
   if (target_ != FilterState::State_Running || segmentEnded_) return;
   segmentEnded_ = true;
   endTold_ = false;
+  // A demuxer that has read the whole clip may know its length by now; if
+  // not, the end is measured at the outputs (EndOf).
+  if (duration_ == 0) LengthChanged();
   WatchForLoop();
   // A position that stalls must not keep the end from the window.
   endDeadline_.setRemainingTime(std::chrono::seconds(2));
@@ -385,7 +438,7 @@
 }
 
 gint64 SegmentPlayer::TailLeft() {
-  const gint64 end = playing_.stopNs >= 0 ? playing_.stopNs : duration_ * 100;
+  const gint64 end = EndOf(playing_, duration_, filters_, rate_);
   gint64 position = 0;
   if (end <= 0 || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position)) return 0;
   return std::max<gint64>(0, gint64(double(end - position) / rate_));
@@ -440,7 +493,9 @@
       QMetaObject::invokeMethod(graph_, [this] { TakeLoop(); }, Qt::QueuedConnection);
     });
   watchedLoop_ = SegmentOf(loopAtEnd_->first, loopAtEnd_->second);
-  const gint64 end = playing_.stopNs >= 0 ? playing_.stopNs : duration_ * 100;
+  // An end measured while sound is still on its way to the outputs comes
+  // out early: the loop is then sent early, and still follows that sound.
+  const gint64 end = EndOf(playing_, duration_, filters_, rate_);
   if (end <= 0) {
     watch_->Disarm();
     return;
@@ -466,7 +521,12 @@
     notices_.Queue(EC_COMPLETE, 0, 0);
     return;
   }
-  seam_.setRemainingTime(std::chrono::nanoseconds(TailLeft()));
+  gint64 tail = TailLeft();
+  // Measured now, the outputs may hold sound of the new pass too; of the
+  // old one the watch left no more than its lead.
+  if (EndUnknown(playing_, duration_))
+    tail = std::min<gint64>(tail, std::chrono::nanoseconds(kLoopLead).count());
+  seam_.setRemainingTime(std::chrono::nanoseconds(tail));
   segmentEnded_ = false;
   endTold_ = false;
   pendingSeek_.reset();
@@ -490,6 +550,13 @@
   const QDeadlineTimer deadline(kLoopLead + std::chrono::milliseconds(20));
   while (TailLeft() > 0 && !deadline.hasExpired())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A measured end is reached once the ring buffers are empty: what the
+  // devices took last is still to be heard.
+  if (EndUnknown(playing_, duration_)) {
+    const gint64 inDevice = MeasureHeldSound(filters_, rate_).deviceNs;
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(std::min<gint64>(inDevice, deadline.remainingTimeNSecs())));
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(kRampSeconds * 2));
   return !deadline.hasExpired();
 }
